Verifying a code body costs more the deeper its value stack gets. The verifier writes out the whole stack again for each instruction it reaches, and it copies, measures and compares it slot by slot. A long body that builds up a deep stack therefore needs time and memory far out of proportion to its length. Recording, measuring and comparing a stack should cost the same at any depth, with stacks sharing the slots they have in common. Verdicts, offsets, failure messages, maximum stack sizes and reported slot widths must stay exactly as they are.

The verifier keeps, for each place that control reaches, the stack with which it was first reached. Today a `State` holds an offset and a size into `shapes`, one growing block of kind bytes. On a first arrival `Reach` appends the complete stack to that block. Two neighbouring instructions whose stacks differ by one slot therefore each get a full copy, although everything below the top is identical.

The repeated work is not limited to storage. `Step` begins by assigning the recorded slice to `m_stack`, which copies every slot. `Reach` then loops over the whole stack to sum the widths, and on a later arrival it runs `std::equal` over all slots. An instruction that only pushes an int still pays for the full depth several times.

A body of 1000 short int pushes shows the growth. It is 4000 bytes long, and its places, including the end, are reached with 0, 1, 2 and so on up to 1000 slots. The present lines put the sum of those sizes, 500,500 bytes, into `shapes`, and `Step` copies nearly as many back out. Twice as many pushes would need about four times as much. For typical small bodies this hardly matters, but the cost has the wrong shape.

What I want is a representation in which a stack is its top slot plus the stack beneath it. Each slot becomes a `StackNode` with its kind and the index of the node below, and a stack is named by the index of its top node. Index 0 is the empty stack. A push then adds at most one node, and a pop only follows `below`. The 1000 pushes make 1000 nodes beside the root, so storage grows linearly with the code.

Sharing alone does not make comparison cheap, because two paths could build equal stacks out of different nodes. So `StackPool::Push` first looks whether a node of the same kind already lies on the given one, and returns it if so. By induction from the empty stack, equal sequences of kinds always end at the same index, and different sequences never do. The test at a meeting point becomes a comparison of two integers.

That lookup needs no hash table. The nodes lying directly on one node all have different kinds, and there are only eight kinds, so a chain through `above` and `beside` has at most eight entries. Most chains are probably one or two long. Each node also stores its slot count and its byte total, both derived from the node beneath when it is made, so the depth check reads a number instead of summing.

The code suggests another way: record stacks only at branch targets and carry a working stack through the straight runs between them. That would save memory too, but `Bytecode_StackAt` answers for any instruction, and the virtual machine asks it where a stopped run was. Its answer would then need a second run from the last recorded place. It would also leave the copies at each recorded place as deep as before. Shared nodes keep one record per reached instruction and remove the copying.

The instruction cases in `Step` are mostly written in terms of `back`, `push_back`, `pop_back` and `empty`. I give the new `KindStack` those same names, so most cases keep their wording and their order of checks. A `KindStack` is a reference to the pool and an index. Changing it never alters a stack that has been recorded, which is what the copy at the start of `Step` was there to guarantee.

The exchange form of pop indexes the two top slots directly, so it has to change. I take both off and put them back in the opposite order. A stack with fewer than two slots must still give the message about an exchange that is not the swap of the two top slots. Starting both kinds as `KEnv` does that, because a with record is already refused there.

Dup needs more care, because its message depends on the direction of the loop. The present loop runs upwards through the block and reports the first slot that does not match, which is the lowest one. Take [value string int] and an int dup with field 2, so `n` is 3. Today the failure reads "dup of int slots over a value". Nodes are walked from the top down, so stopping at the first mismatch would say "a string" instead. I therefore keep walking and remember the last mismatch, which is again the value.

The meeting check keeps its meaning as well. If one path brings [value int] and another [value bool], both stacks are 20 bytes wide, and today `std::equal` finds the different kind. With nodes, the int and the bool are two entries lying on the same value node, so the indices differ. The message still prints both shapes, "[value int] and [value bool]", with the first arrival named first. Only this failing path and `WidthsAt` have to collect the kinds and reverse them to bottom-first order.

The byte figures must not move either. `maxStackBytes` is still updated on each first arrival and before the limit test, so a body refused for depth goes on reporting the size that broke the limit. `WidthsAt` collects the kinds bottom slot first and translates each through `Width`, so [int value] still gives 4, 16. As before, the caller's vector is cleared only once the place is known to be reached.

The pool takes the place of `shapes` and `stack` in `Scratch`, and the verifier's constructor clears it, which also puts the root node back. Clearing the underlying vector keeps its capacity, so reuse between bodies still pays. A node is larger than a kind byte, about 24 bytes with usual alignment, so very shallow bodies may use slightly more memory. `State` gets smaller in return, and I accept that trade.

Tests should pin results rather than structure, since nothing outside this code sees the nodes. Useful cases are a long run of pushes with its exact `maxStackBytes`, the dup message above, and two branches that build equal stacks separately and then meet successfully. A mismatched meeting should check both shapes in its text, and `Bytecode_StackAt` should be asked about a place in mid-body and about the end. All of these hold under the present lines too, so they guard the rewrite directly.

@@ -1,9 +1,10 @@
 /*
  * Runs a code body abstractly over the kinds of its stack slots, without executing it. A first
  * sweep marks where instructions start and must finish before branches can be judged. Then a work
- * list drives the run: an instruction's recorded stack is copied, the instruction's effect
- * applied, and the outcome handed to each place control can go next, which records it on first
- * arrival and compares it on later ones. The first failure ends the run with an offset and a
+ * list drives the run: an instruction's effect is applied to its recorded stack, and the outcome
+ * handed to each place control can go next, which records it on first arrival and compares it on
+ * later ones. Stacks with the same lower slots share them, so recording one costs the same at any
+ * depth. The first failure ends the run with an offset and a
  * reason. The tables live in per-thread storage reused between bodies, so the two entry points at
  * the end claim it and give it back. The interpreter uses the recorded shapes to find the values a
  * stopped run left on its stack.
@@ -83,14 +84,93 @@
     return -1;
 }
 
-// The stack shape a state was first reached with, as a slice of the shapes block: one growing block
-// for all of them instead of a vector each.
+// The node that stands for the empty stack. No slot has this index, so it also ends the chains.
+constexpr uint32_t kEmptyStack = 0;
+
+// One slot together with the stack beneath it. Nodes name each other by index, not by pointer,
+// because the pool may move when it grows.
+struct StackNode {
+    uint8_t kind = 0;
+    uint32_t below = kEmptyStack;
+    // Slots and bytes from the bottom slot through this one, fixed when the node is made.
+    uint32_t size = 0;
+    int bytes = 0;
+    // The nodes that lie directly on this one: above is the newest of them, and each leads to the
+    // next through its own beside.
+    uint32_t above = kEmptyStack;
+    uint32_t beside = kEmptyStack;
+};
+
+// Every stack of one verification, each named by the index of its top node. Stacks with the same
+// lower slots share those nodes.
+class StackPool {
+public:
+    // Must come before the first use: it puts the empty stack's node in place. The capacity stays.
+    void Clear() {
+        m_nodes.clear();
+        m_nodes.push_back(StackNode{});
+    }
+
+    // The stack with one more slot. The same kind on the same stack always gives the same node, so
+    // two stacks hold the same kinds exactly when their top nodes are the same.
+    uint32_t Push(uint32_t top, uint8_t kind) {
+        // At most one node per kind lies on a node, which keeps this chain short.
+        for (uint32_t at = m_nodes[top].above; at != kEmptyStack; at = m_nodes[at].beside)
+            if (m_nodes[at].kind == kind) return at;
+        StackNode node;
+        node.kind = kind;
+        node.below = top;
+        node.size = m_nodes[top].size + 1;
+        node.bytes = m_nodes[top].bytes + Width(kind);
+        node.beside = m_nodes[top].above;
+        uint32_t made = static_cast<uint32_t>(m_nodes.size());
+        m_nodes.push_back(node);
+        m_nodes[top].above = made;
+        return made;
+    }
+
+    const StackNode& At(uint32_t index) const { return m_nodes[index]; }
+
+private:
+    std::vector<StackNode> m_nodes;
+};
+
+// A stack of slot kinds in the pool. It changes by moving to another node, so a copy is cheap and
+// no other stack is affected. The operations it has in common with a vector carry the vector's
+// names.
+class KindStack {
+public:
+    KindStack(StackPool& pool, uint32_t top) : m_pool(pool), m_top(top) {}
+
+    bool empty() const { return m_top == kEmptyStack; }
+    size_t size() const { return m_pool.At(m_top).size; }
+    uint8_t back() const { return m_pool.At(m_top).kind; }
+    void push_back(uint8_t kind) { m_top = m_pool.Push(m_top, kind); }
+    void pop_back() { m_top = m_pool.At(m_top).below; }
+
+    uint32_t Top() const { return m_top; }
+    int Bytes() const { return m_pool.At(m_top).bytes; }
+
+    // All the kinds, bottom slot first. This walks the whole stack, so it is for messages and for
+    // the interpreter's question, not for the run itself.
+    std::vector<uint8_t> Kinds() const {
+        std::vector<uint8_t> kinds;
+        kinds.reserve(size());
+        for (uint32_t at = m_top; at != kEmptyStack; at = m_pool.At(at).below) kinds.push_back(m_pool.At(at).kind);
+        std::reverse(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
+private:
+    StackPool& m_pool;
+    uint32_t m_top;
+};
+
+// The stack a state was first reached with, as its top node in the pool.
 struct State {
-    // Set once, on first arrival; the slice is not rewritten afterwards. It is kept as an offset,
-    // not a pointer, because the shapes block may move when it grows.
+    // Set once, on first arrival; the stack is not changed afterwards.
     bool reached = false;
-    uint32_t at = 0;
-    uint32_t size = 0;
+    uint32_t top = kEmptyStack;
 };
 
 // The verifier's working storage, kept between bodies: loading a game verifies thousands of small
@@ -99,8 +179,7 @@
     // One flag per code word, plus one for the end of the code.
     std::vector<bool> start;
     std::vector<State> states;
-    std::vector<uint8_t> shapes;
-    std::vector<uint8_t> stack;
+    StackPool pool;
     // Offsets reached but not yet stepped through. An offset enters once, on its first arrival.
     std::vector<int> work;
     // Set while a verification uses this storage, so that a nested one on the same thread keeps
@@ -114,12 +193,11 @@
 public:
     Verifier(const uint8_t* code, int length, Scratch& scratch)
         : m_code(code), m_length(length), m_start(scratch.start), m_states(scratch.states),
-          m_shapes(scratch.shapes), m_stack(scratch.stack), m_work(scratch.work) {
+          m_pool(scratch.pool), m_work(scratch.work) {
         // Clearing keeps the capacity, which is the gain of reusing the scratch. The start flags
         // and states are not cleared here because Sweep and Run assign them afresh at the new
         // body's size.
-        m_shapes.clear();
-        m_stack.clear();
+        m_pool.Clear();
         m_work.clear();
     }
 
@@ -131,8 +209,8 @@
         // The extra state stands for the end of the code: a 12-byte body has states 0 to 3, and
         // state 3 is where running off the end arrives.
         m_states.assign(static_cast<size_t>(m_length / 4) + 1, State{});
-        // The stack is still empty here, so code starts with no slots of its own.
-        if (!Reach(0, m_stack, 0)) return m_result;
+        // Code starts with no slots of its own.
+        if (!Reach(0, KindStack(m_pool, kEmptyStack), 0)) return m_result;
         // This ends even for code with loops, because Reach queues an offset only the first time
         // it is reached.
         while (!m_work.empty()) {
@@ -150,15 +228,11 @@
         const State& s = m_states[pc / 4];
         if (!s.reached) return false;
         widths->clear();
-        for (uint32_t i = 0; i < s.size; ++i) widths->push_back(static_cast<uint8_t>(Width(m_shapes[s.at + i])));
+        for (uint8_t k : KindStack(m_pool, s.top).Kinds()) widths->push_back(static_cast<uint8_t>(Width(k)));
         return true;
     }
 
 private:
-    std::vector<uint8_t> ShapeOf(const State& s) const {
-        return std::vector<uint8_t>(m_shapes.begin() + s.at, m_shapes.begin() + s.at + s.size);
-    }
-
     // Returns the failed result so that a caller can write Fail(...).ok to report and return false
     // at once. The format attribute counts the hidden object argument first, hence 3 and 4. Longer
     // messages are cut to fit the buffer.
@@ -196,7 +270,7 @@
     }
 
     // A path arrives at pc with this stack: the first arrival sets the shape, later ones must agree.
-    bool Reach(int pc, const std::vector<uint8_t>& stack, int from) {
+    bool Reach(int pc, const KindStack& stack, int from) {
         // Range and alignment are tested before the flag is looked up, as they keep the index
         // inside the table. A branch into an operand fails on the flag: with an instruction at 4
         // and an 8-byte operand, offsets 8 and 12 are not starts.
@@ -209,14 +283,11 @@
             // Noting the end once is enough, since later arrivals there must bring the same stack.
             if (pc == m_length) NoteWayOut(stack, from);
             s.reached = true;
-            s.at = static_cast<uint32_t>(m_shapes.size());
-            s.size = static_cast<uint32_t>(stack.size());
-            m_shapes.insert(m_shapes.end(), stack.begin(), stack.end());
+            s.top = stack.Top();
             // Depth is measured at each first arrival, so [value int] counts 20 bytes. The maximum
             // is updated before the limit test, so a body refused for depth still reports the size
             // that broke the limit.
-            int bytes = 0;
-            for (uint8_t k : stack) bytes += Width(k);
+            int bytes = stack.Bytes();
             if (bytes > m_result.maxStackBytes) m_result.maxStackBytes = bytes;
             if (bytes > kVerifyMaxStackBytes) {
                 Fail(pc, "the value stack grows past %d bytes", kVerifyMaxStackBytes);
@@ -228,9 +299,10 @@
         }
         // Kinds are compared, not widths: an int and a bool are both 4 bytes yet do not agree. A
         // loop must therefore come back to its start with exactly the stack it first had.
-        if (s.size != stack.size() || !std::equal(stack.begin(), stack.end(), m_shapes.begin() + s.at)) {
-            Fail(pc, "paths meet here with different stacks (%s and %s)", Shape(ShapeOf(s)).c_str(),
-                 Shape(stack).c_str());
+        // The pool gives equal stacks the same top node, so one comparison covers every slot.
+        if (s.top != stack.Top()) {
+            Fail(pc, "paths meet here with different stacks (%s and %s)",
+                 Shape(KindStack(m_pool, s.top)).c_str(), Shape(stack).c_str());
             return false;
         }
         return true;
@@ -238,7 +310,7 @@
 
     // Not a failure: the body can still verify. Only the first such way out is kept, because
     // clearing leavesValue makes later calls return early.
-    void NoteWayOut(const std::vector<uint8_t>& stack, int pc) {
+    void NoteWayOut(const KindStack& stack, int pc) {
         if (stack.empty() || stack.back() == KV || !m_result.leavesValue) return;
         m_result.leavesValue = false;
         m_result.wayOutOffset = pc;
@@ -247,17 +319,17 @@
     }
 
     // Text of a stack for messages, bottom slot first, as in [value int].
-    static std::string Shape(const std::vector<uint8_t>& stack) {
+    static std::string Shape(const KindStack& stack) {
         std::string text = "[";
-        for (size_t i = 0; i < stack.size(); ++i) {
-            if (i) text += ' ';
-            text += KindName(stack[i]);
+        for (uint8_t k : stack.Kinds()) {
+            if (text.size() > 1) text += ' ';
+            text += KindName(k);
         }
         return text + "]";
     }
 
     // Takes the top slot, which must be of the kind; false (with the failure set) otherwise.
-    bool Take(std::vector<uint8_t>& stack, uint8_t kind, int pc) {
+    bool Take(KindStack& stack, uint8_t kind, int pc) {
         if (stack.empty()) {
             Fail(pc, "the instruction takes %s from an empty stack", AKind(kind));
             return false;
@@ -270,7 +342,7 @@
         return true;
     }
 
-    bool TakeCondition(std::vector<uint8_t>& stack, int pc) {
+    bool TakeCondition(KindStack& stack, int pc) {
         // The machine reads a branch condition as a 32-bit integer, so an int does as well as a
         // bool. Anything else, an empty stack included, goes to Take as a missing bool and gets
         // its message.
@@ -279,7 +351,7 @@
     }
 
     // Index and instance selector of a variable access that come from the stack.
-    bool TakeReference(std::vector<uint8_t>& stack, uint32_t ref, int pc) {
+    bool TakeReference(KindStack& stack, uint32_t ref, int pc) {
         // The index lies above the selector, so it comes off first. With neither flag set two ints
         // are taken; with both set the stack is untouched.
         if (!(ref & kVarRefNoIndex) && !Take(stack, KI, pc)) return false;
@@ -295,12 +367,9 @@
     // through to the next instruction, returning true from inside it ends the path, and returning
     // false means a failure has been set.
     bool Step(int pc) {
-        // The working stack is kept between steps so that a step allocates nothing.
-        std::vector<uint8_t>& stack = m_stack;
-        const State& from = m_states[pc / 4];
-        // Copied out rather than used in place, because Reach appends to the shapes block and may
-        // move it.
-        stack.assign(m_shapes.begin() + from.at, m_shapes.begin() + from.at + from.size);
+        // Only the top node's index is copied. Pushes and pops move this stack to other nodes and
+        // leave the recorded one as it was.
+        KindStack stack(m_pool, m_states[pc / 4].top);
         uint32_t word = Word(pc);
         uint8_t op = InstrOpcode(word);
         int handler = op & kOpHandlerMask;
@@ -339,15 +408,24 @@
             if (t1 == eVMT_Error) {
                 // The exchange form: only the swap of the two top slots.
                 int k = static_cast<int8_t>(word & 0xFF) * 4, adjust = static_cast<int8_t>((word >> 8) & 0xFF);
-                size_t n = stack.size();
+                // A stack of fewer than two slots leaves both as with records, which the test
+                // below refuses.
+                uint8_t upper = KEnv, lower = KEnv;
+                if (stack.size() >= 2) {
+                    upper = stack.back();
+                    stack.pop_back();
+                    lower = stack.back();
+                    stack.pop_back();
+                }
                 // The low byte counts words, so 4 there means 16 bytes, the width of a whole
                 // value. The two slots need the right width but not the same kind. A with record
                 // is as wide as a double, so it has to be excluded by kind.
-                if (!SlotType(t2) || k != Width(static_cast<uint8_t>(t2)) || adjust != 0 || n < 2 ||
-                    Width(stack[n - 1]) != k || Width(stack[n - 2]) != k || stack[n - 1] == KEnv ||
-                    stack[n - 2] == KEnv)
+                if (!SlotType(t2) || k != Width(static_cast<uint8_t>(t2)) || adjust != 0 ||
+                    Width(upper) != k || Width(lower) != k || upper == KEnv || lower == KEnv)
                     return Fail(pc, "an exchange that is not the swap of the two top slots").ok;
-                std::swap(stack[n - 1], stack[n - 2]);
+                // Put back in the other order: the slot that was on top now lies beneath.
+                stack.push_back(upper);
+                stack.push_back(lower);
                 break;
             }
             if (t1 != eVMT_Int && t1 != eVMT_Variable) return true; // always refused when run
@@ -372,18 +450,26 @@
             // copies.
             if (t1 == KV || t1 == KS) {
                 if (!Take(stack, static_cast<uint8_t>(t1), pc)) return false;
-                stack.insert(stack.end(), static_cast<size_t>(n) + 1, static_cast<uint8_t>(t1));
+                for (int i = 0; i <= n; ++i) stack.push_back(static_cast<uint8_t>(t1));
                 break;
             }
             // Other kinds copy a block of the top n slots: field 1 turns [int int] into four ints.
-            // This test must precede the loop, whose unsigned start index would wrap on a shorter
-            // stack.
+            // This test must precede the loop, which looks at n slots without asking whether they
+            // are there.
             if (static_cast<size_t>(n) > stack.size())
                 return Fail(pc, "dup copies %d slots of a stack that holds %zu", n, stack.size()).ok;
-            for (size_t i = stack.size() - n; i < stack.size(); ++i)
-                if (stack[i] != t1)
-                    return Fail(pc, "dup of %s slots over %s", KindName(static_cast<uint8_t>(t1)), AKind(stack[i])).ok;
-            stack.insert(stack.end(), static_cast<size_t>(n), static_cast<uint8_t>(t1));
+            // The walk goes down from the top, and the message names the lowest slot that does not
+            // fit, so the last one found is kept.
+            KindStack rest = stack;
+            int misfit = t1;
+            for (int i = 0; i < n; ++i) {
+                if (rest.back() != t1) misfit = rest.back();
+                rest.pop_back();
+            }
+            if (misfit != t1)
+                return Fail(pc, "dup of %s slots over %s", KindName(static_cast<uint8_t>(t1)),
+                            AKind(static_cast<uint8_t>(misfit))).ok;
+            for (int i = 0; i < n; ++i) stack.push_back(static_cast<uint8_t>(t1));
             break;
         }
         case 3: // conv
@@ -502,8 +588,7 @@
     int m_length;
     std::vector<bool>& m_start;
     std::vector<State>& m_states;
-    std::vector<uint8_t>& m_shapes;
-    std::vector<uint8_t>& m_stack;
+    StackPool& m_pool;
     std::vector<int>& m_work;
     VerifyResult m_result;
 };
